The cross-section tests describe how option digits are kept by Clone and dropped by CreateFromData, but they say and check nothing about CreateWithType, which must keep the whole type word. A mistake there would silently turn a section with round edges or a draft angle into a plain one. Check that it keeps the options of every allowed type word and otherwise matches CreateFromData.

The opening comment of these tests divides the copying functions into two groups: Clone keeps the option digits of the type code, while CreateFromData drops them. CQuerschnitt has a third function, CreateWithType, which fits the first description but is not named there. It is documented to work as CreateFromData does, with the ratio fitted to the shape and nothing valid, except that the new section keeps the record's whole type word. These tests do not exercise it, so a version that lost the options, or skipped the ratio fit or the flag reset, would go unnoticed here.

The contract is stated relative to CreateFromData, so I want the test to be stated that way too. For each type word I create one section with each function from the same record, put the full word into a copy of the CreateFromData result, and require the two records to be equal. This avoids a second table of ratio rules, which would have to follow any change to the fitting. For the comparison I use SameSectionData and not a plain memcmp, because it leaves out the two padding bytes after bottom_skew, which copies need not carry. Class, type, ratio and both validity flags also get their own checks, so that a failure in one of them names the value and does not just report unequal records.

For the input I loop over AllowedTypeWords. CreateWithType expects its caller to have checked the word against that list, so the 48 words are exactly its proper input. I leave out codes without a shape, because passing them would test a call that the contract does not invite. The loop includes bare codes such as 0x1, where both functions must return the same type, as well as words with several options.

The record must make the differences visible. Both validity flags start at 1, so a section that merely copies the record fails the checks for 0. The ratio starts at 0.5, which is below 1 and should therefore be changed for the shapes that have a fixed or minimum ratio; a square probably keeps it. Target area 300 and side radius 7 are nonzero, so losing either of them breaks the equality of the records.

Take the word 0x182: masking with SECTION_SHAPE_MASK gives 2, so CreateFromData must report type 2 and CreateWithType must report 0x182. For 0x35 the two expected types are 5 and 0x35. If CreateWithType returned the bare code, none of the present checks would object, whereas the new ones fail and the trace shows the word in hexadecimal. The opening comment also has to name CreateWithType, since its summary of who keeps the options would otherwise stay incomplete. The classes under test need no change.

@@ -2,9 +2,9 @@
  * Checks the cross-section classes on their own, without a plan. The tests centre on the section
  * record: the constructors fill it, Clone and CreateFromData choose a class from its type code,
  * and ScaleSection changes its lengths and areas. The lowest hex digit of the type code selects
- * the shape and the higher digits hold options; Clone keeps those, while CreateFromData drops
- * them. Contours live in separate slots beside the record, and two validity flags in the record
- * decide which of them a copy takes along.
+ * the shape and the higher digits hold options; Clone and CreateWithType keep those, while
+ * CreateFromData drops them. Contours live in separate slots beside the record, and two validity
+ * flags in the record decide which of them a copy takes along.
  */
 #include "rolling/Querschnitt.h"
 
@@ -185,6 +185,37 @@
     }
 }
 
+TEST(Querschnitt, CreateWithTypeKeepsTheOptionsOfEveryAllowedWord)
+{
+    SCSData data{};
+    CQuerschnitt::InitSectionData(data);
+    data.target_area = 300.0;
+    data.side_radius = 7.0;
+    // A ratio below 1 and both flags set, so that a record copied without the fit or the reset
+    // shows.
+    data.ratio = 0.5;
+    data.product_valid = 1;
+    data.groove_valid = 1;
+    for (const std::uint32_t word : AllowedTypeWords) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << word);
+        data.type = word;
+        const auto bare = CQuerschnitt::CreateFromData(data);
+        const auto full = CQuerschnitt::CreateWithType(data);
+        ASSERT_NE(bare, nullptr);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->GetRuntimeClass(), bare->GetRuntimeClass());
+        EXPECT_EQ(bare->GetType(), word & SECTION_SHAPE_MASK);
+        EXPECT_EQ(full->GetType(), word);
+        EXPECT_EQ(full->GetCSdata().ratio, bare->GetCSdata().ratio);
+        EXPECT_EQ(full->GetCSdata().product_valid, 0);
+        EXPECT_EQ(full->GetCSdata().groove_valid, 0);
+        // The type word is the only difference between the two ways of creating a section.
+        SCSData expected = bare->GetCSdata();
+        expected.type = word;
+        EXPECT_TRUE(SameSectionData(full->GetCSdata(), expected));
+    }
+}
+
 TEST(Querschnitt, ScaleSectionScalesLengthsAndAreasOnly)
 {
     // Every double 2 and a few flags set, so that a member scaled or left by mistake shows.
